When a bound control cannot read its field, because the table lacks the field or the stored value does not fit the type the control asks for, the entry field, radio group and check box keep showing what they showed before. After a move to another row, that is the previous row's value, presented as if it belonged to the current one. Such a control should look empty instead: no text, no button chosen, box unticked, with the warning still logged. Typing into an entry field whose field cannot be read should show the error message, write nothing and report no change, rather than let the DbError escape from the keystroke handler.

FieldLink::load runs the control's load callback inside a try block and turns a DbError into a qWarning. That keeps the error out of the signal handler, but it says nothing about what the widget shows afterwards. The callbacks read first and fill the widget last, so an exception skips the filling. In DbEdit::load, a throw from fieldDef or shownText leaves the function before setText is reached. The radio group's asString call and the check box's asBoolean or asString call have the same problem.

The result is worse than a blank control, because the old content looks valid. Take an entry field with an amount mask that shows "$1,234.50" for one row. The cursor then moves to a row whose stored value cannot be read as currency, and the table raises a DbError for a value that does not fit. Today the text stays "$1,234.50" beside the new row's other fields. With the change the text becomes empty, and the warning is still written.

The comment in FieldLink::load names only a field that the table does not have, and calls it a mistake in the window. The table's typed reads also raise a DbError when a stored value does not fit, so the data can be the cause as well. I widen that comment, because otherwise it suggests that this path matters only to a programmer who misspelled a name.

The emptying belongs in the controls, not in FieldLink. The link knows only a callback without arguments and cannot tell how a line edit or a button group looks when it is empty. Giving it a second callback would change its constructor, which the memo control probably uses too. So each control catches the DbError, puts itself into its empty look and rethrows. The rethrow matters because FieldLink::load stays the one place that logs the message, and its bookkeeping after the callback runs as before.

I also considered emptying each widget before the read, which would need no try block. That would make every ordinary load clear the control and fill it again. DbEdit::load deliberately replaces the text only when it differs, and clearing first would defeat that check on each load. Emptying only on the failure path leaves successful loads as they are.

For DbEdit, the failure path must also end the pending edit. If m_pending stayed true over an emptied text, finishing the field could check and write that empty text, although the user never asked for it. I therefore reset the modified flag and m_pending along with the text, so an unreadable value is not cleared in the table merely because the user passes through the field.

Typing has a separate fault. DbEdit::userEdited calls asString to fill m_before and then calls textWritesAtOnce, which probably looks up the field's definition, and neither call is guarded. Suppose an open table with a current row, a control bound to "NoSuchField", and the user typing "A". Today asString raises a DbError that leaves userEdited, and userEdited runs from a Qt signal, where an exception has no sensible receiver. With the change, dialogs().error shows the message, the refresh empties the text again, and the handler returns before fieldChanged is emitted.

Continuing with an empty m_before would be the tempting shortcut there, but it is unsafe. m_before is the value to revert to, so an empty one could later be written over a value that the file still holds. Refusing the keystroke is the honest answer when that value is unknown. Both reads go into one try block, because with no current row the asString call is skipped and textWritesAtOnce may be the first call to fail. An unbound control still reaches its own branch: hasValue is false for it, so m_before is cleared as now, and only then is the change reported.

The radio group passes -1 to setItemIndex, which leaves no button chosen. The check box can only become unticked, which looks the same as a false value. That is not a perfect signal, but any text other than the checked value already reads as unchecked, and a tick left over from another row is more misleading. The same path also helps after a refused click, because the reload that follows the error message no longer leaves the clicked choice standing when the field cannot be read.

Tests should bind each control to a readable field, show a value, then rebind it to a field the table lacks, and expect an empty text, an itemIndex of -1 and an unticked box. A second test should type a character into such an entry field and expect one error message, an empty text, no fieldChanged signal and a cursor still in Browse state. A column holding a value that does not fit its type would cover the move between rows, if the test fixtures can store one, which still has to be checked.

@@ -83,7 +83,8 @@
     try {
         m_load();
     } catch (const db::DbError& e) {
-        // A field the table does not have: a mistake in the window, not in the data.
+        // The table lacks the field (a mistake in the window), or the stored value does not fit the
+        // type asked for. The controls of this file have emptied themselves before rethrowing.
         qWarning("%s", qPrintable(e.message()));
     }
     // Records what is now shown, so onDataChanged can tell a change of this field from a change
@@ -432,13 +433,22 @@
 void DbEdit::load() {
     if (!m_link->isBound()) return; // unbound: the text belongs to the widget
     QString shown;
-    if (m_link->isBound() && m_link->table()->isOpen()) {
-        const db::FieldDef& def = m_link->table()->fieldDef(m_link->field());
-        // Without an explicit width or a mask, a text field's declared width becomes the character
-        // limit; other types get none, and masked fields are held by typable() instead.
-        if (m_width <= 0 && m_picture.kind == Picture::None)
-            limitTo(def.type == db::FieldType::Text && def.width > 0 ? def.width : 0);
-        if (m_link->hasValue()) shown = shownText();
+    try {
+        if (m_link->isBound() && m_link->table()->isOpen()) {
+            const db::FieldDef& def = m_link->table()->fieldDef(m_link->field());
+            // Without an explicit width or a mask, a text field's declared width becomes the character
+            // limit; other types get none, and masked fields are held by typable() instead.
+            if (m_width <= 0 && m_picture.kind == Picture::None)
+                limitTo(def.type == db::FieldType::Text && def.width > 0 ? def.width : 0);
+            if (m_link->hasValue()) shown = shownText();
+        }
+    } catch (const db::DbError&) {
+        // Text left standing would pass for this row's value. The pending edit ends too, so that
+        // leaving the field does not write the emptied text.
+        setText(QString());
+        setModified(false);
+        m_pending = false;
+        throw;
     }
     // The text is replaced only when it differs, as it does not after a value just written is read
     // back.
@@ -486,16 +496,24 @@
 }
 
 void DbEdit::userEdited() {
-    // m_before is taken only on the first keystroke of an edit, so later keystrokes cannot
-    // overwrite the value to revert to; with no readable row it is empty.
-    if (!m_pending && m_link->hasValue()) m_before = m_link->table()->asString(m_link->field());
-    if (!m_pending && !m_link->hasValue()) m_before.clear();
+    bool atOnce = false;
+    try {
+        // m_before is taken only on the first keystroke of an edit, so later keystrokes cannot
+        // overwrite the value to revert to; with no current row it is empty.
+        if (!m_pending && m_link->hasValue()) m_before = m_link->table()->asString(m_link->field());
+        if (!m_pending && !m_link->hasValue()) m_before.clear();
+        atOnce = textWritesAtOnce();
+    } catch (const db::DbError& e) {
+        // Without a known value to revert to, the keystroke is refused and nothing is written.
+        dialogs().error(e.message());
+        m_link->refresh();
+        return;
+    }
     m_pending = true;
     if (!m_link->isBound()) {
         emit fieldChanged();
         return;
     }
-    const bool atOnce = textWritesAtOnce();
     // Fields that write at once report refusals immediately; the others write quietly, so
     // incomplete text such as "12." raises no error while typing.
     const bool written = writeText(text(), !atOnce);
@@ -612,7 +630,14 @@
     if (!m_link->isBound()) return; // unbound: the choice belongs to the widget
     int index = -1;
     if (m_link->hasValue()) {
-        const QString v = m_link->table()->asString(m_link->field());
+        QString v;
+        try {
+            v = m_link->table()->asString(m_link->field());
+        } catch (const db::DbError&) {
+            // A choice left standing would pass for this row's value.
+            setItemIndex(-1);
+            throw;
+        }
         // The first item whose value equals the stored text wins; no match leaves every button
         // unchecked.
         for (int i = 0; i < m_items.size() && index < 0; ++i)
@@ -656,8 +681,14 @@
         const db::Table* t = m_link->table();
         // Without a checked value the field is read as a boolean; otherwise only an exact match
         // checks the box, and any other text reads as unchecked.
-        on = m_checkedValue.isEmpty() ? t->asBoolean(m_link->field())
-                                      : t->asString(m_link->field()) == m_checkedValue;
+        try {
+            on = m_checkedValue.isEmpty() ? t->asBoolean(m_link->field())
+                                          : t->asString(m_link->field()) == m_checkedValue;
+        } catch (const db::DbError&) {
+            // A tick left standing would pass for this row's value.
+            setChecked(false);
+            throw;
+        }
     }
     setChecked(on);
 }
